When a vertex comparison fails in the model round-trip test, the output does not say which version, frame or vertex it came from. Failed pixel checks in the drawing test print colours as decimal integers. Make both failures readable without a debugger, with the checks as strict as now.

The round-trip comparisons run inside nested loops, and gtest reports a failed `EXPECT_NEAR(r.x, w.x, tolerance)` with the expression texts, their values and the source line. The source line is the same for every pass, so the report does not show which `f`, `i` or `version` was active. That matters because a fault in one frame or in one version points to a different cause than a fault everywhere.

The pixel helper packs three bytes into an `int`, and gtest prints an `int` in decimal. Suppose red and blue were swapped, so that (120, 80) came back as pure blue. Today the report shows 255 against 16711680, with only the expected colour also in hex as the expression text, and the reader has to convert the 255 to see the swap. If the helper returns text, the same failure shows "0x0000ff" against "0xff0000".

For the vertices I use a single `SCOPED_TRACE` at the top of the inner loop body, since appending the indices to each expectation would repeat the same text many times. A mismatch at the second vertex of the second frame in the compact pass then carries "version 1.02, frame 1, vertex 1". For the pixels I considered a helper that does the comparison itself, but then all six failures would report the helper's line. Returning a `std::string` keeps each `EXPECT_EQ` at its own line, with its coordinates still in the printed expression.

The comparison must not become weaker. Each of the red, green and blue bytes becomes exactly two hex digits, so two strings are equal exactly when the packed integers were equal, and the alpha byte stays ignored. The zero padding matters for black: the expected value has to be written "0x000000", not "0". The eight characters and the terminator fit easily in a 16-byte buffer. The trace only adds text to failures, so it cannot change a result. No new test is needed, because the existing expectations still pin the same positions and colours.

@@ -184,6 +184,9 @@
     for (size_t f = 0; f < 2; ++f) {
       ASSERT_EQ(m.frames[f].size(), 6u);
       for (size_t i = 0; i < 6; ++i) {
+        // The checks below run for every vertex, so a failure has to say which one it was.
+        SCOPED_TRACE(::testing::Message()
+                     << "version " << version << ", frame " << f << ", vertex " << i);
         const kvd::Vertex& w = model.frames[f][i];
         const KvdVertex& r = m.frames[f][i];
         EXPECT_NEAR(r.x, w.x, tolerance);
@@ -581,17 +584,21 @@
     unsigned char p[4];
     // GL counts rows from the bottom, so a y measured down from the top becomes height - 1 - y.
     glReadPixels(x, Renderer()->height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return (p[0] << 16) | (p[1] << 8) | p[2];
+    // As text, 0xRRGGBB, because a failed check would print a number in decimal, where the
+    // channels cannot be told apart.
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x%02x%02x", p[0], p[1], p[2]);
+    return std::string(text);
   };
   // (120, 80) is the centre, and (101, 61) and (138, 98) lie just inside opposite corners; (98,
   // 80), (142, 80) and (120, 102) lie just outside the left, right and bottom edges, where the
   // black clear colour remains.
-  EXPECT_EQ(pixel(120, 80), 0xff0000);
-  EXPECT_EQ(pixel(101, 61), 0xff0000);
-  EXPECT_EQ(pixel(138, 98), 0xff0000);
-  EXPECT_EQ(pixel(98, 80), 0);
-  EXPECT_EQ(pixel(142, 80), 0);
-  EXPECT_EQ(pixel(120, 102), 0);
+  EXPECT_EQ(pixel(120, 80), "0xff0000");
+  EXPECT_EQ(pixel(101, 61), "0xff0000");
+  EXPECT_EQ(pixel(138, 98), "0xff0000");
+  EXPECT_EQ(pixel(98, 80), "0x000000");
+  EXPECT_EQ(pixel(142, 80), "0x000000");
+  EXPECT_EQ(pixel(120, 102), "0x000000");
 }
 
 TEST(ObjectTable, TheGameModelsLoadFromTheMediaArchive) {
